Invention pictures and country flags can only be drawn flat. An invention placed alone on a clear ground, or a flag beside it, has nothing beneath it and looks pasted onto the popup, and a recipe cannot ask for anything else.

Let both kinds accept an optional `shadow` number: the offset of a soft drop shadow below the picture, as a share of the shorter side for an invention and of the height for a flag. The shadow must fit inside the requested size. Values outside 0 to 0.25 should be reported as a recipe fault. Recipes without `shadow` must bake exactly as before.

Both drawers paint straight onto the canvas. The invention drawer calls `drawInventionArt` with a square centred in the picture, and the flag drawer clips to a rounded rectangle, calls `drawFlag` and strokes the edge. Neither has a step that puts a shadow of the shape under it. An invention with a `fill` at least sits on a card from `drawBody`, whose style includes a drop shadow, but that shadow belongs to the card and not to the art. Without a `fill`, and for a flag in any case, the result is flat.

The shadow has to follow the outline of what is drawn. An invention is an irregular shape, so a dark rounded rectangle behind it would be wrong, and `drawInventionArt` offers no way to ask for a silhouette. Calling it twice does not help either, because it picks its own colours. Cairo groups solve this: I push a group, let the existing drawing code run, and pop the result as a pattern. Its alpha then serves as a mask for a translucent black, shifted down by the offset, and the same pattern is painted on top in its own colours.

I split this into `beginShadow` and `endShadow` rather than one function that takes a lambda. The flag drawer has several cairo calls with a clip in the middle, and they can stay in place between the two calls. A lambda would also have to capture `w` from a structured binding, which C++17 does not allow by plain reference capture. The pair is easy to match by eye, since no `return` stands between the two calls in either drawer.

The shadow also needs room. The flag fills the full height today, so a shadow below it would fall off the canvas. I therefore take the offset away from the height first and derive the edge, the radius and the flag itself from what remains. For the invention I take the offset from the side before applying `artScale`, and centre the art in the height that is left. As long as `artScale` is at most 1, the art's square and its shadow then both stay within the picture. The flag keeps its full width, so its proportions become slightly flatter with a shadow. I accept that, because narrowing it as well would leave empty strips at the sides.

Take a 200 by 200 invention with the default `artScale` of 0.86. Now the art is 172 pixels wide and starts at 14, 14, and a `shadow` of 0.05 in the recipe has no effect. With the new lines the offset is 10, the art is 190 times 0.86, which is 163.4, and its top is at 13.3. The art's square ends at 176.7 and the shadow's at 186.7, both inside the picture.

For a flag 100 pixels high the edge is now 5 and the radius 12. With a `shadow` of 0.04 the offset is 4, the flag is 96 high, the edge is 4.8 and the radius 11.52. The stroke's outer border ends at 96 and its shadow at 100, exactly the bottom of the picture. With no `shadow` the offset is 0, so the height is still 100 and the other numbers come out as they do now.

That zero case matters most, because existing recipes should bake to the same bytes. Compositing through a group could round translucent pixels differently, especially over a card. Both helpers therefore do nothing when the offset is 0, and the drawing goes directly to the canvas as it does today. Subtracting 0 from the side and the height leaves the arithmetic unchanged too.

A negative share would push the art down with no shadow at all, and a very large one would squeeze the picture to nothing. `shadowOffset` reports anything outside 0 to 0.25 through `f.fault`, and both drawers call it before their `f.good()` check, so a bad value stops the picture in the same way as an unknown country. A recipe of these two kinds that already carries a stray `shadow` field would start to take effect. That is unlikely, but the recipes still have to be checked for it.

A test should pin down that a recipe without `shadow` and one with `shadow` set to 0 give equal bytes for both kinds. It should also check that a flag with a shadow has translucent dark pixels in its bottom rows near the middle, where the plain flag has its opaque edge. Finally, -0.1 and 0.3 should each yield no picture and one fault, while 0.25 is accepted.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// How far below the picture its drop shadow falls: the `shadow` field is a share of `side`,
+// and a recipe without it gets no shadow.
+double shadowOffset(const RecipeFields& f, double side) {
+    const double share = f.number("shadow", 0.0);
+    if (share < 0.0 || share > 0.25) {
+        f.fault("'shadow' must be from 0 to 0.25");
+    }
+    return side * share;
+}
+
+// What is drawn between beginShadow and endShadow gets its own silhouette as a shadow, `offset`
+// pixels below it. With an offset of 0 it is drawn directly.
+void beginShadow(cairo_t* cr, double offset) {
+    if (offset > 0.0) {
+        cairo_push_group(cr);
+    }
+}
+
+void endShadow(cairo_t* cr, double offset) {
+    if (offset <= 0.0) {
+        return;
+    }
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, offset);
+    setColor(cr, Rgba{0, 0, 0, 0.25});
+    cairo_mask(cr, picture);
+    cairo_restore(cr);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
+}
+
 // An invention's picture: with a `fill`, on a rounded card of that colour (the large picture of
 // the detail popup); without, alone on a clear ground (the collection's slot shows its box).
+// A `shadow` falls below the invention itself; the card's own shadow does not depend on it.
 std::optional<std::vector<std::uint8_t>> drawInvention(const RecipeFields& f) {
     const auto [w, h] = f.size("size");
     const std::string code = f.requiredText("invention");
+    const double shadow = shadowOffset(f, std::min(w, h));
     if (!code.empty() && !isInventionArt(code)) {
         f.fault("unknown 'invention' '" + code + "'");
     }
@@ -30,15 +65,19 @@
         card.gloss = false;
         drawBody(cr, 0, 0, w, h, card);
     }
-    const double art = side * f.number("artScale", 0.86);
-    drawInventionArt(cr, code, (w - art) / 2.0, (h - art) / 2.0, art);
+    const double art = (side - shadow) * f.number("artScale", 0.86);
+    beginShadow(cr, shadow);
+    drawInventionArt(cr, code, (w - art) / 2.0, (h - shadow - art) / 2.0, art);
+    endShadow(cr, shadow);
     return canvas.png();
 }
 
-// A flag with a thin dark edge and softly rounded corners.
+// A flag with a thin dark edge and softly rounded corners. A `shadow` takes its room from the
+// flag's height.
 std::optional<std::vector<std::uint8_t>> drawFlagPicture(const RecipeFields& f) {
     const auto [w, h] = f.size("size");
     const std::string country = f.requiredText("country");
+    const double shadow = shadowOffset(f, h);
     if (!country.empty() && !isFlagCountry(country)) {
         f.fault("unknown 'country' '" + country + "'");
     }
@@ -47,18 +86,21 @@
     }
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    const double edge = std::max(2.0, h * 0.05);
-    const double radius = h * 0.12;
+    const double height = h - shadow;
+    const double edge = std::max(2.0, height * 0.05);
+    const double radius = height * 0.12;
+    beginShadow(cr, shadow);
     cairo_save(cr);
-    roundedRect(cr, edge / 2, edge / 2, w - edge, h - edge, radius);
+    roundedRect(cr, edge / 2, edge / 2, w - edge, height - edge, radius);
     cairo_clip(cr);
-    drawFlag(cr, country, w, h);
+    drawFlag(cr, country, w, height);
     cairo_restore(cr);
     cairo_new_path(cr);
-    roundedRect(cr, edge / 2, edge / 2, w - edge, h - edge, radius);
+    roundedRect(cr, edge / 2, edge / 2, w - edge, height - edge, radius);
     setColor(cr, f.color("outline", "#3b2a1a"));
     cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
+    endShadow(cr, shadow);
     return canvas.png();
 }
 
